A recovery case in the line-fault tests can ask the simulated device for faults at several positions, such as acknowledgements 1 and 4, yet it passes as soon as one of them has struck. The later faults could go unreached unnoticed. A case that lists several positions should fail unless that many faults were counted, and the failure message should say which case, variant and fault list fell short. Variant A also lacks cases for a missing acknowledgement, a refused frame and a garbled protection reply. Variant K lacks one with wrong check bytes at two positions.

Each RecoveryCase carries the arguments for the simulator in faults and the name of one counter in the device's summary. After the run, the test only asks that this counter is at least 1. That suits a case with a single fault, such as "--drop-ack" with "2". It is too weak for the cases that list several positions, because the first fault alone satisfies the check, whatever happens to the others.

The wrong check byte case for variant A shows this. It passes "--bad-check" with "2,3,9", so three faulty answers are wanted. Suppose the update stops issuing read requests before the ninth: bad_checks would end at 2, and the present comparison of 2 against 1 succeeds. The case would still look as if it covered a late fault when it no longer did. With an expected count of 3, the same summary fails, while a summary with 3 passes under both versions of the check.

I put the expected count in the case itself, as a last member named hits with a default of 1. The default keeps the single-fault rows valid as they stand and leaves their meaning unchanged. Only the rows that list two or three positions need a number, so a reader sees at once which cases depend on more than one fault.

Another way would be to compute the count from faults by splitting the comma-separated argument. I decide against it because the list also holds things that are not positions: "--baud" is followed by "115200", and "--noise-hex" has no value at all. The test would need to know the simulator's options to tell these apart. A small number next to the counter name is plainer, and one set too high shows up as a failing case.

I keep the comparison as "at least" and do not make it an exact match. The weakness is that too few faults are noticed, and a lower bound closes it. An exact match would also rest on how the simulator counts, for example whether noise is counted per answer or in some finer unit, and that would have to be checked first. When the check fails, the message gives the case name, the variant and the fault arguments, since several names are now shared by A and K.

The table is also uneven between the variants. Missing acknowledgements, refused frames and garbled protection replies are tried on K only. The two variants place "O.K." at different offsets in the acknowledgement, 3 for A and 0 for K, so recovery on A deserves its own runs. A garbled reply decodes to zeros, which is a valid word of variant A, so on an A device the update should end with A's files in place just as the K case ends with K's.

The positions in the new rows must be ones that the update really reaches, because the sharper check fails otherwise. I choose "2,7" for the dropped acknowledgements on A, "1,8" for its refused frames and "4,10" for the check bytes on K. The protection reads on K take requests 1 and 2, so 4 probably falls in the firmware read and 10 in the bank read, allowing for the one repeated request. That depends on the image sizes in 128-byte blocks, so I still have to check those numbers against blockCount. The existing K row with "4" stays, so the single fault keeps its own case.

What the test should pin down is therefore two things together: the device ends up with exactly the padded files, and the number of faults asked for did occur on the way. The existing comparisons of firmware, project and descriptor stay as they are and apply to the new rows too, the descriptor's on K only. The cost is a longer run, mostly from the dropped acknowledgements on A, where the updater has to wait out the silence limit twice, once for each dropped acknowledgement.

@@ -10,6 +10,9 @@
     char variant;
     QStringList faults;
     const char* counter; // the fault counter in the device's summary that must have moved
+    // The least that counter must show: one for each position listed in `faults`, so that
+    // a fault the update never reached does not pass for one it recovered from.
+    int hits = 1;
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) {
@@ -36,7 +39,9 @@
     EXPECT_EQ(run.last("PROJECT"), "OK") << c.name;
     EXPECT_EQ(device.firmware(), padded(firmware)) << c.name;
     EXPECT_EQ(device.project(), padded(bank)) << c.name;
-    EXPECT_GE(summary["faults"].toObject()[c.counter].toInteger(), 1) << c.name;
+    // All the faults asked for have struck, not just the first of them.
+    EXPECT_GE(summary["faults"].toObject()[c.counter].toInteger(), c.hits)
+        << c.name << " (" << c.variant << "): " << c.faults.join(' ').toStdString();
     if (c.variant == 'K') {
         // A resent block is not summed twice.
         const QJsonObject descriptor = summary["descriptor"].toObject();
@@ -51,19 +56,29 @@
     ::testing::Values(
         // an acknowledgement that never comes: the block is sent again after the silence limit
         RecoveryCase{"missing acknowledgement", 'K', {"--drop-ack", "2"}, "acks_dropped"},
-        RecoveryCase{
-            "acknowledgement at the other variant's offset", 'A', {"--wrong-ack", "1,4"}, "wrong_acks"},
+        RecoveryCase{"missing acknowledgement", 'A', {"--drop-ack", "2,7"}, "acks_dropped", 2},
+        RecoveryCase{"acknowledgement at the other variant's offset",
+                     'A',
+                     {"--wrong-ack", "1,4"},
+                     "wrong_acks",
+                     2},
         RecoveryCase{
             "acknowledgement at the other variant's offset", 'K', {"--wrong-ack", "3"}, "wrong_acks"},
-        RecoveryCase{"refused frame", 'K', {"--nak", "1,5"}, "naks"},
+        RecoveryCase{"refused frame", 'K', {"--nak", "1,5"}, "naks", 2},
+        RecoveryCase{"refused frame", 'A', {"--nak", "1,8"}, "naks", 2},
         // the protection reads are read requests 1 (A) or 1 and 2 (K)
-        RecoveryCase{"wrong check byte", 'A', {"--bad-check", "2,3,9"}, "bad_checks"},
+        RecoveryCase{"wrong check byte", 'A', {"--bad-check", "2,3,9"}, "bad_checks", 3},
         RecoveryCase{"wrong check byte", 'K', {"--bad-check", "4"}, "bad_checks"},
+        RecoveryCase{
+            "wrong check byte, firmware and bank", 'K', {"--bad-check", "4,10"}, "bad_checks", 2},
         // a garbled protection reply decodes to zeros, the word of variant A: it is read
         // again, and the K device gets K's firmware where K keeps it
         RecoveryCase{"garbled protection reply", 'K', {"--garble", "1"}, "garbled"},
-        RecoveryCase{"garbled protection reply, twice", 'K', {"--garble", "1,2"}, "garbled"},
-        RecoveryCase{"noise before answers", 'K', {"--noise", "4,12", "--baud", "115200"}, "noise"},
-        RecoveryCase{"hex noise before answers", 'A', {"--noise", "3,13", "--noise-hex"}, "noise"}));
+        RecoveryCase{"garbled protection reply, twice", 'K', {"--garble", "1,2"}, "garbled", 2},
+        RecoveryCase{"garbled protection reply", 'A', {"--garble", "1"}, "garbled"},
+        RecoveryCase{
+            "noise before answers", 'K', {"--noise", "4,12", "--baud", "115200"}, "noise", 2},
+        RecoveryCase{
+            "hex noise before answers", 'A', {"--noise", "3,13", "--noise-hex"}, "noise", 2}));
 
 } // namespace
